The AutoLib and AutoLibWithInterface tests repeat the same steps to open the fixture library and to check how it was closed, and the copies have drifted apart. Some tests check the destruction counter, while others only ask whether the library is loaded. The test that replaces a handle with null would therefore pass even if the fixture had never opened. The failed-load test also carries its own copy of the owner setup. Please have these steps stated once and checked equally strictly across the tests, with a fixture that fails to open reported as such. Keep all existing checks.

These tests all ask one question: does an owner close each load it holds exactly once? To answer it they repeat two pieces of code. One opens the fixture with `dlopen(loadfixture::path(), kFlags)`, and the other is a closing sequence of expectations about `isLoaded()` and the counters. The first is written out seven times, once in `OtherHolder` and six times in the `AutoLibTest` cases.

The repetition matters because the closing sequences no longer agree. `ResolvedOwnerWorksAndClosesItsLoadExactlyOnce` checks that `destroyed` is 0 while the other holder still has its reference, and that it is 1 after the release. `DestroyingClosesItsLoadExactlyOnce` checks only the final 1. `MovingHandsTheLoadOver` looks at neither counter, and `ReleaseGivesTheHandleUpWithoutClosing` also relies on `isLoaded()` alone. I see no reason for these differences, since each test makes the same kind of claim.

The weakest case is `DestroyingAnEmptyOwnerClosesNothing`. After its empty owners it opens the fixture, calls `setHandle(nullptr)` and expects `isLoaded()` to be false. Suppose the `dlopen` fails and returns NULL. Then `lib` starts empty, `setHandle(nullptr)` has nothing to close, and `isLoaded()` is false because nothing was ever loaded. The test passes without having exercised the close it describes.

With the stricter ending the same failure becomes visible. `constructed` is still 0 because the library's constructor never ran, so an expectation of 1 fails, and `destroyed` fails in the same way. The comment in `AFailedResolutionClosesTheLibrary` already makes this argument: one construction and one destruction prove that the library was really loaded and then closed. I want that reasoning to apply wherever a test ends with the library gone, so I move it into a helper, `expectLoadedAndUnloadedOnce`.

A failing counter is still an indirect way to learn that a file could not be opened. I therefore put the direct open into `openFixture`, which expects a non-null handle and prints `dlerror()` if it gets none. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function returning void and this one has to return the handle. `OtherHolder` can call it from its member initialiser, so a holder that failed to take its reference is reported as well.

The second helper, `expectOnlyHeldBy`, covers the tests in which another holder outlives the owners. It first expects the library to be loaded and `destroyed` to be 0, then releases the holder, and then applies the final check. The order is essential. A surplus close has to be caught while the other reference should still keep the library loaded, whereas a missing close only shows once that reference is gone.

The move test shows how this works with real counts. `other` and `first` each open the fixture, so the loader holds two references. `second` and `third` take over the handle of `first` without a new load, and the end of the block should leave one reference. The helper then sees a loaded library with `destroyed` at 0, and after the release it sees `constructed` at 1, `destroyed` at 1 and nothing loaded. If a moved-from owner closed the handle too, the count would reach zero at the end of the block, and both of the helper's first two expectations would fail. Today only the `isLoaded()` expectation would fail there.

That test also attaches the message "three owners, one load: one close" to its expectation. I don't want to lose it, and I don't want a message parameter on the helper for a single caller either. A `SCOPED_TRACE` with the same text just before the call does the job, and it now accompanies any failure in the whole closing sequence.

A drawback of expectation helpers is that a failure is reported at a line inside the helper. I accept that here, because each test that uses such a helper calls it once, as its last step, so the test name identifies the call. Macros would keep the line number, but they would be harder to read. Moving the check into a fixture's `TearDown` would hide it from the test body, and it would not suit the failed-load test, where the fixture is never loaded and `constructed` stays at 0.

The other duplicate is the owner setup. `loadFixture` creates a `FixtureOwner`, loads into a `ThrowingStatus` and then resolves a symbol. The failed-load test repeats the first two steps in a lambda, with only the file name changed. I extract those steps as `loadOwner`, which takes the file name, so that `loadFixture` calls it with the fixture path and the failed-load test calls it with the name of the missing library.

There is one subtle difference between the two copies. In `loadFixture` the status lives in an inner block, so its destructor throws before the function goes any further. In the lambda the status is still alive at `return owner`, so the exception comes from a destructor that runs after the return value has been initialised. That is legal, but it is a more delicate path than the test needs, and it isn't how the fixture is loaded elsewhere in this file. I keep the inner block in `loadOwner`, so a failed load throws before the return is reached.

For "libtamsa-no-such-library.so.7" the outcome the test relies on stays the same. `qxdynlib_load` stores an error and returns NULL, the owner receives that NULL handle, and the status throws a `qxerr::Exception` at the end of its block. Unwinding then destroys the owner, which must not call `dlclose(NULL)`. For "loadfixture_question" the load succeeds, so `loadOwner` returns an owner with a real handle, and the lookup throws later in `loadFixture`. The library is then closed during unwinding, with both counters at 1.

I considered whether expecting `constructed` to be 1 is safe where several references exist. The loader counts references per library, so a second `dlopen` of a loaded fixture does not run its constructor again. The repeated-handle test depends on the same behaviour when it expects the same handle value twice. `isLoaded()` cannot disturb the count either, since it probes with `RTLD_NOLOAD` and closes the reference it obtains. The test fixture also resets both counters before each test and insists that the library is unloaded at that point.

`ReleaseGivesTheHandleUpWithoutClosing` has no other holder, because there the raw handle is itself the remaining reference. It keeps its own check that the library is still loaded after the block, then its explicit `dlclose(handle)`, and only then uses the final helper. The repeated-handle test likewise needs only the final helper, since its owner takes the last reference. No check is given up in any of these tests, and what a test should pin down, one load and one unload, is now asserted in every test that opens the fixture.

@@ -36,16 +36,32 @@
 
 using FixtureOwner = qxdynlib::AutoLibWithInterface<FixtureApi>;
 
+// Opens the fixture library directly. Each call adds one reference, which the caller has to close
+// or hand to an owner.
+void* openFixture() {
+    void* handle = dlopen(loadfixture::path(), kFlags);
+    // Reported here, because a library that never opened looks just like one that was closed.
+    EXPECT_NE(handle, nullptr) << dlerror();
+    return handle;
+}
+
+// Loads a library into a new owner; a failed load leaves as an exception.
+std::unique_ptr<FixtureOwner> loadOwner(const char* fileName) {
+    // Owned before the load, so the exception of a failed load destroys an owner whose handle is
+    // NULL.
+    auto owner = std::make_unique<FixtureOwner>();
+    {
+        // The status throws at the end of this block, before the owner is returned.
+        qxerr::ThrowingStatus status;
+        owner->setHandle(qxdynlib_load(fileName, kFlags, &status));
+    }
+    return owner;
+}
+
 // Builds an owner the way the library's bindings do: load into a throwing
 // status, then resolve into another.
 std::unique_ptr<FixtureOwner> loadFixture(const char* symbol) {
-    // Owned from the start, so an exception in either step below destroys it and whatever handle
-    // it already has.
-    auto owner = std::make_unique<FixtureOwner>();
-    {
-        qxerr::ThrowingStatus status;
-        owner->setHandle(qxdynlib_load(loadfixture::path(), kFlags, &status));
-    }
+    auto owner = loadOwner(loadfixture::path());
     {
         // By now the owner holds the handle, so a missing symbol that throws here also closes the
         // library on the way out.
@@ -60,7 +76,7 @@
 // that closed twice would take that one away.
 class OtherHolder {
 public:
-    OtherHolder() : handle_(dlopen(loadfixture::path(), kFlags)) {}
+    OtherHolder() : handle_(openFixture()) {}
     ~OtherHolder() { release(); }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
@@ -76,6 +92,23 @@
     void* handle_;
 };
 
+// For the end of a test, when every reference should be closed. One construction and one
+// destruction prove that the library was really loaded and then closed, not just never opened.
+void expectLoadedAndUnloadedOnce() {
+    EXPECT_EQ(loadfixture::constructed, 1);
+    EXPECT_EQ(loadfixture::destroyed, 1);
+    EXPECT_FALSE(loadfixture::isLoaded());
+}
+
+// For the end of a test whose owners are gone while the other holder still has its reference. A
+// surplus close by an owner shows before the release, a missing one after it.
+void expectOnlyHeldBy(OtherHolder& other) {
+    EXPECT_TRUE(loadfixture::isLoaded());
+    EXPECT_EQ(loadfixture::destroyed, 0);
+    other.release();
+    expectLoadedAndUnloadedOnce();
+}
+
 TEST_F(AutoLibWithInterfaceTest, ResolvedOwnerWorksAndClosesItsLoadExactlyOnce) {
     auto owner = loadFixture("loadfixture_answer");
     ASSERT_NE(owner->interface().answer, nullptr);
@@ -85,12 +118,7 @@
     // owner would unload the library at the reset.
     OtherHolder other;
     owner.reset();
-    EXPECT_TRUE(loadfixture::isLoaded());
-    EXPECT_EQ(loadfixture::destroyed, 0);
-
-    other.release();
-    EXPECT_EQ(loadfixture::destroyed, 1);
-    EXPECT_FALSE(loadfixture::isLoaded());
+    expectOnlyHeldBy(other);
 }
 
 TEST_F(AutoLibWithInterfaceTest, AFailedResolutionClosesTheLibrary) {
@@ -101,51 +129,39 @@
         EXPECT_EQ(e.code(), -52005);
         EXPECT_NE(std::string(e.what()).find("loadfixture_question"), std::string::npos);
     }
-    // One construction and one destruction prove that the library was really loaded and then
-    // closed, not just never opened.
-    EXPECT_EQ(loadfixture::constructed, 1);
-    EXPECT_EQ(loadfixture::destroyed, 1);
-    EXPECT_FALSE(loadfixture::isLoaded());
+    // The load itself succeeded, so the exception had a library to close.
+    expectLoadedAndUnloadedOnce();
 }
 
 TEST_F(AutoLibWithInterfaceTest, AFailedLoadThrowsAndClosesNothing) {
-    auto build = [] {
-        auto owner = std::make_unique<FixtureOwner>();
-        qxerr::ThrowingStatus status;
-        owner->setHandle(qxdynlib_load("libtamsa-no-such-library.so.7", kFlags, &status));
-        return owner;
-    };
     // The owner goes with a NULL handle; the loader crashes on dlclose(NULL).
-    EXPECT_THROW(build(), qxerr::Exception);
+    EXPECT_THROW(loadOwner("libtamsa-no-such-library.so.7"), qxerr::Exception);
 }
 
 TEST_F(AutoLibTest, DestroyingAnEmptyOwnerClosesNothing) {
     // The loader crashes on dlclose(NULL), so getting past these is the test.
     { qxdynlib::AutoLib empty; }
     { FixtureOwner empty; }
-    qxdynlib::AutoLib lib(dlopen(loadfixture::path(), kFlags));
+    qxdynlib::AutoLib lib(openFixture());
     // Replacing the handle with null must close the current load and leave the destructor nothing
     // to do.
     lib.setHandle(nullptr);
-    EXPECT_FALSE(loadfixture::isLoaded());
+    expectLoadedAndUnloadedOnce();
 }
 
 TEST_F(AutoLibTest, DestroyingClosesItsLoadExactlyOnce) {
     OtherHolder other;
     {
-        qxdynlib::AutoLib lib(dlopen(loadfixture::path(), kFlags));
+        qxdynlib::AutoLib lib(openFixture());
         ASSERT_NE(lib.handle(), nullptr);
     }
-    EXPECT_TRUE(loadfixture::isLoaded());
-    other.release();
-    EXPECT_FALSE(loadfixture::isLoaded());
-    EXPECT_EQ(loadfixture::destroyed, 1);
+    expectOnlyHeldBy(other);
 }
 
 TEST_F(AutoLibTest, MovingHandsTheLoadOver) {
     OtherHolder other;
     {
-        qxdynlib::AutoLib first(dlopen(loadfixture::path(), kFlags));
+        qxdynlib::AutoLib first(openFixture());
         qxdynlib::AutoLib second(std::move(first));
         // The source must be emptied by the move, or its destructor would close the same load
         // again.
@@ -155,31 +171,29 @@
         EXPECT_EQ(second.handle(), nullptr);
         EXPECT_NE(third.handle(), nullptr);
     }
-    EXPECT_TRUE(loadfixture::isLoaded()) << "three owners, one load: one close";
-    other.release();
-    EXPECT_FALSE(loadfixture::isLoaded());
+    SCOPED_TRACE("three owners, one load: one close");
+    expectOnlyHeldBy(other);
 }
 
 TEST_F(AutoLibTest, ANewHandleClosesThePreviousLoadEvenWhenTheValueRepeats) {
     {
-        qxdynlib::AutoLib lib(dlopen(loadfixture::path(), kFlags));
+        qxdynlib::AutoLib lib(openFixture());
         // The handle is the same but the reference count is now two, so equal values still stand
         // for two loads.
-        void* again = dlopen(loadfixture::path(), kFlags);
+        void* again = openFixture();
         ASSERT_EQ(again, lib.handle()) << "the loader hands out the same handle for a second load";
         // Must close the earlier load although the value does not change: the count drops to one,
         // and the destructor takes the last. Skipping equal handles would leave the library
         // loaded.
         lib.setHandle(again);
     }
-    EXPECT_FALSE(loadfixture::isLoaded());
-    EXPECT_EQ(loadfixture::destroyed, 1);
+    expectLoadedAndUnloadedOnce();
 }
 
 TEST_F(AutoLibTest, ReleaseGivesTheHandleUpWithoutClosing) {
     void* handle = nullptr;
     {
-        qxdynlib::AutoLib lib(dlopen(loadfixture::path(), kFlags));
+        qxdynlib::AutoLib lib(openFixture());
         // From here on the caller has to close the handle, which is why the library survives the
         // block.
         handle = lib.release();
@@ -187,7 +201,7 @@
     }
     EXPECT_TRUE(loadfixture::isLoaded());
     dlclose(handle);
-    EXPECT_FALSE(loadfixture::isLoaded());
+    expectLoadedAndUnloadedOnce();
 }
 
 }  // namespace
